The folded-map check for specular pyramids compares the isothermal effective emissivity alone, on maps of one wavelength, in the single-sequence run. An error in a bin's nonisothermal value, in a map averaged over the spectrum, or in the way a parallel run gathers its bins would pass this check.

Please hold those cases to exact values as well. On an array that is isothermal at the reference temperature and faces a cold background, both effective emissivities are fixed by the reflection count, and so is their mean over the spectrum. Keep the existing cases and tolerance.

The present test takes a folded bin whose reflection count n is fixed and compares bin.eeIso with 1 - rho^n. That is a strong check, because the reference comes from the groove's geometry and the tolerance covers rounding alone. However, it checks one field of the bin, the loop over k starts at 0 so every map has its own wavelength, and the options carry only the map, so the run uses the default single sequence.

Three separate pieces of the mapping therefore go unchecked here. The nonisothermal contribution is a radiance converted to emissivity units, the spectrum average is a separate path taken when wavelengthIndex is -1, and a parallel run collects its rays in blocks on several workers. All three can be held to a closed form in the same bins, so the natural step is to widen this check and not to invent a statistical one.

The nonisothermal value needs some care, because it equals 1 - rho^n only under the right temperatures. The task comes from VerticalBeamTask, which starts from the window's design values, and there the tops are at 299 K while the bases are at 300 K. I therefore need a task with TBase, TTop and Tref all at 300 and Tbg at 0. Every hit then emits at the reference temperature and an escaping ray adds nothing, so the radiance divided by the reference radiance is again the absorbed fraction. I set all four boxes explicitly, so that the reference does not depend on what the design values happen to be.

For the averaged map, the expected value is the mean of 1 - rho^n over the reflectances, not 1 minus the mean reflectance raised to n. With reflectances 0.3 and 0.7 and a bin where n is 2, the present lines expect 0.91 from the map at index 0 and 0.51 from the map at index 1, and they never request an averaged map. The new lines also run index -1 and expect 0.71 there. Averaging the reflectance first would give 0.75, so the two readings are far apart compared with the tolerance.

In the same bin, the map at index 0 is now read twice, as EEIso and as EENoniso, and both must be 0.91. With the design temperatures the second figure would fall a little below that, since the pyramids cool towards their tops. That is why the isothermal task and the second comparison belong together. The isothermal value does not depend on the temperatures, so the existing comparison loses nothing by the change of task.

I considered comparing eeNoniso with eeIso directly, which would be shorter. But two values that were wrong in the same way would still agree, and a failure would not say which one is off. Comparing each with the closed form avoids both problems. MapValue and QuantityShortName already exist for selecting and naming a quantity, so a small loop over the two is enough, and the failure message states which quantity differs. The message also has to print k in place of rho[k], because index -1 has no reflectance of its own.

For the parallel mode, I turn the body into a function that takes the mode and call it from two tests. The first keeps its present name, so anything that selects it by name still finds it, and the second covers the parallel run. A failure then shows the mode in the test's name. A further loop inside the body would hide the mode and add another level of nesting. The assertions that return early still work, because the function returns void and each test does nothing after calling it.

The tolerance can stay as it is. A parallel run draws different rays, so the bins hold different numbers of them, but the bound is computed from bin.rays. Its limit kMapDoubleRays is the number of rays per block times the number of blocks added up in double, so it describes the parallel gathering too. The nonisothermal contribution goes through a few more extended-precision operations per ray, and their error is probably negligible beside the DBL_EPSILON term, which counts at least twice for any bin that holds a ray.

The skip for bins that are empty or straddle a change of count remains, and so does the requirement that exactly two counts are seen, which stops the test from passing with nothing compared. Both now apply to every wavelength choice in both modes. The number of runs grows from four to twelve, at 40000 rays each, which I consider acceptable for a validation test. The opening comment must also change, since it names one emissivity formula and says nothing of the average, the temperatures or the run mode.

@@ -1,6 +1,9 @@
 // The folded map of specular pyramids whose reflection count depends on where a vertical ray
 // first meets a face: every bin that lies wholly where the groove fixes the count holds that
-// count's exact effective emissivity, 1 - rho^n.
+// count's exact effective emissivity, 1 - rho^n, or the mean of that over the spectrum in a map
+// averaged over it. The array is isothermal at the reference temperature before a cold
+// background, so the isothermal and the nonisothermal value are the same; both are checked, in
+// the single sequence and in the parallel mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +38,32 @@
   return counts.size() == 1 ? *counts.begin() : 0;
 }
 
-TEST(MapFacesTest, SpecularFacesHoldTheirCountsExactValues) {
+// The vertical beam on specular faces, all at the reference temperature, with nothing coming
+// from the background: the nonisothermal effective emissivity then equals the isothermal one.
+TaskControls IsothermalTask(double slant) {
+  TaskControls controls = VerticalBeamTask(slant, 0);
+  for (NumericBox box : {NumericBox::TBase, NumericBox::TTop, NumericBox::Tref}) controls[box] = 300;
+  controls[NumericBox::Tbg] = 0;
+  return controls;
+}
+
+// 1 - rho^n at wavelength k, or its mean over the spectrum for k = -1, as a map counts them.
+long double EmissivityAfter(const std::vector<double>& rho, int k, int n) {
+  const auto absorbed = [n](double r) { return 1 - std::pow(static_cast<long double>(r), n); };
+  if (k >= 0) return absorbed(rho[k]);
+  long double sum = 0;
+  for (double r : rho) sum += absorbed(r);
+  return sum / rho.size();
+}
+
+void ExpectFacesHoldExactValues(bool parallel) {
   const std::vector<double> rho{0.3, 0.7};
   const auto material = MaterialOf(rho, 8);
   for (double slant : {38.0, 57.0}) {
-    for (int k = 0; k < static_cast<int>(rho.size()); ++k) {
+    for (int k = -1; k < static_cast<int>(rho.size()); ++k) {
       auto state = std::make_unique<AppState>();
       std::string message;
-      ASSERT_TRUE(GatherForModeling(VerticalBeamTask(slant, 0), material, {}, *state, message)) << message;
+      ASSERT_TRUE(GatherForModeling(IsothermalTask(slant), material, {}, *state, message)) << message;
       ASSERT_TRUE(PrepareRun(*state, 40000, 0, message)) << message;
       state->randomSeed = 31;
       RunMap map;
@@ -50,6 +71,7 @@
       map.wavelengthIndex = k;
       RunOptions options;
       options.map = &map;
+      options.parallel = parallel;
       RunObserver quiet;
       ASSERT_EQ(RunTracing(*state, quiet, options), RunOutcome::Completed);
       const PyramidField f = MakeField(slant, 3, 0, 0, 100);
@@ -60,19 +82,29 @@
           const int n = BinReflections(f, slant, map.folded, ix, iy);
           if (n == 0 || bin.rays == 0) continue;
           countsSeen.insert(n);
-          const long double expected = 1 - std::pow(static_cast<long double>(rho[k]), n);
+          const long double expected = EmissivityAfter(rho, k, n);
           // The bin's sums in double over groups of at most kMapDoubleRays rays, then extended,
           // the mean rounded to double.
           const long double bound =
               MeanRoundingBound(static_cast<double>(bin.rays), 1) +
               (std::min<double>(bin.rays, kMapDoubleRays) + 1) * static_cast<long double>(DBL_EPSILON);
-          EXPECT_NEAR(bin.eeIso, static_cast<double>(expected), static_cast<double>(bound))
-              << "slant " << slant << ", rho " << rho[k] << ", bin (" << ix << ", " << iy << "), n = " << n;
+          for (MapQuantity quantity : {MapQuantity::EEIso, MapQuantity::EENoniso})
+            EXPECT_NEAR(MapValue(bin, quantity), static_cast<double>(expected), static_cast<double>(bound))
+                << QuantityShortName(quantity) << ", slant " << slant << ", wavelength index " << k << ", bin (" << ix
+                << ", " << iy << "), n = " << n;
         }
       EXPECT_EQ(countsSeen.size(), 2u) << "slant " << slant << ": both counts fill whole bins";
     }
   }
 }
 
+TEST(MapFacesTest, SpecularFacesHoldTheirCountsExactValues) {
+  ExpectFacesHoldExactValues(false);
+}
+
+TEST(MapFacesTest, SpecularFacesHoldTheirCountsExactValuesInParallel) {
+  ExpectFacesHoldExactValues(true);
+}
+
 }  // namespace
 }  // namespace tessolan::validation
